The look-up test and the download progress test each run a private table of cases in a loop inside one test. A failing row therefore has no test name of its own, and the look-up loop has to destroy its launcher and unload its asset between rows. The format tests spell out a one-element argument array before their calls, and the tip layout test checks its buttons one property at a time. Make these tests shorter and give each of those rows its own named, independent test, as the parser cases have. Keep every existing input and expected value.

The parser cases already have a good shape: a row struct with a name, a parameterised suite and a generator that puts the row's name into the test's name. Two other tests in the file are tables as well, but they hold a local struct named Case and a range-for loop inside a single TEST_F. I want them to follow the pattern that is already there, so that the file has one way of writing a table.

The loop costs most in LookupTriesTheLanguageSuffixFirst. All passes share one fixture, so each pass creates an object named "R", adds a ready component, writes Strings.txt, assigns assetUIString by hand, and afterwards destroys the object and unloads the asset. The comment on the unload says why: without it, the next Load would return the previous pass's text. None of that cleanup is about looking up a string. It exists only because the rows run in the same test.

With one test per row, the cleanup has no reason to exist. Each row gets a fresh fixture, writes UIString.txt, loads the launcher scene and asks for "Yes". The harness scene assigns the string asset itself, so the manual assignment goes too. I rely on the harness to clear cached assets between tests. It probably does, because the tests around this one write different texts to UIString.txt under the same name.

One property of the present test is worth keeping: it fills the table through ReadyTestPeer::InitUIString without running a frame. Calling StartWith would be two calls shorter, but it goes through StartLauncher and would move the check to a launcher whose start-up has run. I therefore call LoadLauncher, which wakes the component but runs no frame, and then InitUIString. The look-up is still pinned before start-up, and on a launcher with its scene references set.

The rows give the same results as before. For "Yes_3 = Ok\nYes = Fine\n" the expected text is "Ok", for "Yes = Fine\n" it is "Fine", and for "No=x\n" it is the empty string. Today a wrong answer in the second row fails LookupTriesTheLanguageSuffixFirst, and only the traced strings tell which row it was. Afterwards the failing test is the one whose name ends in PlainTextServes, and it can be run alone with a filter.

DownloadProgressTextTable has a milder form of the same problem. Its trace shows only c.done, so a failure for -5 of 10 is reported under the whole table with "-5" as the hint. As a parameterised test that row is called NegativeDone and still expects "0". The row with 1 of 3 still expects "33.333336", and the comment about the order of the arithmetic stays beside the values it explains.

Running these rows separately also means that the label starts fresh each time. In the loop, the row 30 of 20 expects "100" on a label that earlier rows have already written to, and an update that silently did nothing could go unnoticed if two neighbouring rows expected the same text. No two neighbours do today, but independence removes the need to think about row order. The price is one launcher start per row, which is what the other tests in this fixture pay as well.

The name generator is a lambda written inside the parser's INSTANTIATE_TEST_SUITE_P. With three suites it would appear three times, so I give it a name, CaseName, and let each suite pass it. It has to remain a generic lambda object rather than become a function template, because the macro takes the generator as a value and each suite has a different parameter type. The rule about unique names made of letters, digits or underscores moves to CaseName, since it now applies to every row struct with a name.

The new suites derive from ReadyStringsTest and WithParamInterface, so they keep StartWith, launcher() and the scene. Their names start with Ready, which makes a clash with a suite elsewhere in the same test program unlikely. The two old test names disappear, so a filter that spells them out would have to be adjusted. I accept that, because the row names are the point of the change.

The format tests repeat a different pattern. Each one declares a std::array of one Engine::FormatArg, named code or size, only to pass it to the calls that follow. I considered a helper that wraps FormatStringByKey as a whole, but the error test calls both FormatStringByKey and FormatStringByKeyOrText, and the difference between those two is exactly what it checks. A helper that builds only the argument list, OneArg, serves both and leaves the function under test readable at the call.

OneArg is a template so that the value reaches Engine::FormatArg with its own type: 7 stays an integer, which the D3 specifier in "Error {0:D3}" needs, and 1.5f stays a float. It returns the array by value. Both functions take a span over constant arguments, which binds to the temporary, and the temporary lives until the end of the full expression, so the span never outlives its storage. The results remain "Error 007", "Size 1.50 MB" and, under de-DE, "Size 1,50 MB".

The tip layout test checks the double layout with five lines: confirm hidden, yes and no shown, and two captions. The single layout needs four more for the mirrored state. I replace both groups with a comparison against a table of the buttons that are up, keyed by button and holding the caption. For the double tip, that table is yes with "Yes" and no with "No". For the single tip, it is confirm with "Fine".

This loosens nothing. A hidden button is absent from the table, so a confirm button left up in the double layout appears as an extra entry and fails the comparison, just as EXPECT_FALSE(Shown(scene.confirm)) does now. A missing button or a wrong caption fails as well. A plain list of visible captions would be shorter, but it would accept the right captions on the wrong buttons, so the keys matter. A failure also prints the whole layout at once.

The things to verify are that the parser suite keeps its test names, which it should because CaseName returns the same info.param.name, and that the three look-up rows and five progress rows each appear as a separate test. The product code is not involved, and the inputs and expected values are carried over as they are, so a row that fails afterwards would point to a mistake in the fixture rather than to a different expectation.

@@ -19,9 +19,11 @@
     return table;
 }
 
-// One row of the parser test. The name becomes part of the test's name, so it has to be unique and
-// made of letters, digits or underscores; expected is the whole table, so a stray extra key fails
-// too.
+// Names each test of a parameterised suite after its row. The row's name becomes part of the
+// test's name, so it has to be unique in its suite and made of letters, digits or underscores.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One row of the parser test; expected is the whole table, so a stray extra key fails too.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -49,7 +51,7 @@
         ParseCase{"KeyAndTextTrimmedInsideKept", " A \t=  two  words \n", {{"A", "two  words"}}},
         ParseCase{"WideSpacesTrimmed", "A=\xE3\x80\x80text\xC2\xA0", {{"A", "text"}}},
         ParseCase{"EmptyKeyStored", "=alone", {{"", "alone"}}}, ParseCase{"EmptyText", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The rule that the first text of a key wins also holds across calls: parsing into a filled table
 // adds new keys and overwrites none.
@@ -68,31 +70,51 @@
         WriteResource("UIString.txt", strings);
         StartLauncher();
     }
-};
-
-TEST_F(ReadyStringsTest, LookupTriesTheLanguageSuffixFirst) {
-    struct Case {
-        std::string strings;
-        std::string expected;
-    };
-    // The cases step down the look-up: the suffixed text wins over the plain one, the plain one
-    // serves when there is no suffixed key, and "" comes back when both are absent.
-    for (const Case& c :
-         {Case{"Yes_3 = Ok\nYes = Fine\n", "Ok"}, Case{"Yes = Fine\n", "Fine"}, Case{"No=x\n", ""}}) {
-        SCOPED_TRACE(c.strings);
-        auto* r = Engine::GameObject::Create("R")->AddComponent<ready>();
-        WriteResource("Strings.txt", c.strings);
-        r->assetUIString = Engine::Resources::Load<Engine::TextAsset>("Strings").get();
-        // The table is filled directly, without running a frame, so the component's start-up
-        // routine is not needed here.
-        ReadyTestPeer::InitUIString(*r);
-        EXPECT_EQ(r->GetStringByKey("Yes"), c.expected);
-        Engine::Object::Destroy(r->gameObject());
-        // Each pass writes the same resource name, so the asset is unloaded to keep the next Load
-        // from returning the previous pass's text.
-        Engine::Resources::UnloadAsset(*Engine::Resources::Load<Engine::TextAsset>("Strings"));
+
+    // The argument list of a format call that passes just number 0. The value keeps its own type,
+    // since the format specifiers depend on it.
+    template <class T>
+    static std::array<Engine::FormatArg, 1> OneArg(T value) {
+        return {Engine::FormatArg(value)};
     }
-}
+
+    // The tip buttons that are up, each with its caption. A hidden button is left out, so comparing
+    // the whole table also fails for a button that should not show.
+    Table TipButtons() const {
+        Table buttons;
+        if (Shown(scene.confirm)) buttons["confirm"] = Caption(scene.confirm);
+        if (Shown(scene.yes)) buttons["yes"] = Caption(scene.yes);
+        if (Shown(scene.no)) buttons["no"] = Caption(scene.no);
+        return buttons;
+    }
+};
+
+// One row of the look-up test: the string text, and what the key "Yes" gives with it.
+struct LookupCase {
+    const char* name;
+    std::string strings;
+    std::string expected;
+};
+
+class ReadyStringLookupTest : public ReadyStringsTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(ReadyStringLookupTest, TriesTheLanguageSuffixFirst) {
+    WriteResource("UIString.txt", GetParam().strings);
+    LoadLauncher();
+    // The table is filled directly, without running a frame, so the component's start-up routine
+    // is not needed here.
+    ReadyTestPeer::InitUIString(launcher());
+    EXPECT_EQ(launcher().GetStringByKey("Yes"), GetParam().expected);
+}
+
+// The cases step down the look-up: the suffixed text wins over the plain one, the plain one serves
+// when there is no suffixed key, and "" comes back when both are absent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadyStringLookupTest,
+    ::testing::Values(LookupCase{"SuffixedTextWins", "Yes_3 = Ok\nYes = Fine\n", "Ok"},
+                      LookupCase{"PlainTextServes", "Yes = Fine\n", "Fine"},
+                      LookupCase{"MissingKeyIsEmpty", "No=x\n", ""}),
+    CaseName);
 
 TEST_F(ReadyStringsTest, TheTableIsLoadedOnce) {
     StartWith("A=1\n");
@@ -107,12 +129,10 @@
     // suffix is resolved before the placeholders are filled. The second has just the plain text
     // and is formatted the same way.
     StartWith("LoadConfFail_3=Error {0:D3}\nLoadConfFail=plain {0}\nUpdateResSizeTip=Size {0:F2} MB\n");
-    const std::array<Engine::FormatArg, 1> code{Engine::FormatArg(7)};
-    EXPECT_EQ(launcher().FormatStringByKey(ready::KEY_LOADCONFFAIL, code), "Error 007");
-    const std::array<Engine::FormatArg, 1> size{Engine::FormatArg(1.5f)};
-    EXPECT_EQ(launcher().FormatStringByKey(ready::KEY_UPDATERESSIZETIP, size), "Size 1.50 MB");
+    EXPECT_EQ(launcher().FormatStringByKey(ready::KEY_LOADCONFFAIL, OneArg(7)), "Error 007");
+    EXPECT_EQ(launcher().FormatStringByKey(ready::KEY_UPDATERESSIZETIP, OneArg(1.5f)), "Size 1.50 MB");
     // A missing key gives "" without formatting, whatever the arguments.
-    EXPECT_EQ(launcher().FormatStringByKey("Missing", code), "");
+    EXPECT_EQ(launcher().FormatStringByKey("Missing", OneArg(7)), "");
 }
 
 TEST_F(ReadyStringsTest, FormatUsesTheCultureSetting) {
@@ -120,17 +140,15 @@
     // The culture changes after the strings were loaded and still takes effect, because numbers
     // are formatted at the time of the call.
     ASSERT_TRUE(Engine::CultureInfo::SetCurrentCulture("de-DE"));
-    const std::array<Engine::FormatArg, 1> size{Engine::FormatArg(1.5f)};
-    EXPECT_EQ(launcher().FormatStringByKey(ready::KEY_UPDATERESSIZETIP, size), "Size 1,50 MB");
+    EXPECT_EQ(launcher().FormatStringByKey(ready::KEY_UPDATERESSIZETIP, OneArg(1.5f)), "Size 1,50 MB");
 }
 
 TEST_F(ReadyStringsTest, FormatErrorRaisesToTheCallerAndTheShowingFormLogsAndKeepsTheText) {
     // Placeholder 1 has no argument, as the call passes just number 0, and that makes the
     // formatting fail.
     StartWith("LoadConfFail=Error {1}\n");
-    const std::array<Engine::FormatArg, 1> code{Engine::FormatArg(7)};
-    EXPECT_THROW(launcher().FormatStringByKey(ready::KEY_LOADCONFFAIL, code), Engine::FormatException);
-    EXPECT_EQ(launcher().FormatStringByKeyOrText(ready::KEY_LOADCONFFAIL, code), "Error {1}");
+    EXPECT_THROW(launcher().FormatStringByKey(ready::KEY_LOADCONFFAIL, OneArg(7)), Engine::FormatException);
+    EXPECT_EQ(launcher().FormatStringByKeyOrText(ready::KEY_LOADCONFFAIL, OneArg(7)), "Error {1}");
     const auto errors = Errors();
     // One line after two calls: the raising form leaves logging to its caller, while the other
     // catches the failure, logs it with the key and returns the unformatted text.
@@ -148,11 +166,7 @@
         "Question", "Yes", "No", [&ok] { ++ok; }, [&cancel] { ++cancel; });
     EXPECT_TRUE(scene.tip->activeSelf());
     EXPECT_EQ(scene.lblTip->text(), "Question");
-    EXPECT_FALSE(Shown(scene.confirm));
-    EXPECT_TRUE(Shown(scene.yes));
-    EXPECT_TRUE(Shown(scene.no));
-    EXPECT_EQ(Caption(scene.yes), "Yes");
-    EXPECT_EQ(Caption(scene.no), "No");
+    EXPECT_EQ(TipButtons(), (Table{{"yes", "Yes"}, {"no", "No"}}));
 
     // A click runs the stored action once and leaves the window up.
     launcher().OnBtnClickYES();
@@ -164,10 +178,7 @@
     // The single layout replaces everything, the cancel action included.
     ReadyTestPeer::ShowSingleTipWindows(launcher(), "Notice", "Fine", [&ok] { ok += 10; });
     EXPECT_EQ(scene.lblTip->text(), "Notice");
-    EXPECT_TRUE(Shown(scene.confirm));
-    EXPECT_FALSE(Shown(scene.yes));
-    EXPECT_FALSE(Shown(scene.no));
-    EXPECT_EQ(Caption(scene.confirm), "Fine");
+    EXPECT_EQ(TipButtons(), (Table{{"confirm", "Fine"}}));
     EXPECT_FALSE(ReadyTestPeer::HasCancelAction(launcher()));
     // The single tip was given no cancel action, so this click must not run the one left from the
     // double tip; the count stays at 1.
@@ -235,24 +246,32 @@
     EXPECT_EQ(scene.lblLoadingTip->text(), "");
 }
 
-TEST_F(ReadyStringsTest, DownloadProgressTextTable) {
+// One row of the progress test: how much is done, the total, and the share the label then shows.
+struct DownSyncCase {
+    const char* name;
+    int64_t done;
+    int64_t all;
+    std::string text;
+};
+
+class ReadyDownSyncTextTest : public ReadyStringsTest, public ::testing::WithParamInterface<DownSyncCase> {};
+
+TEST_P(ReadyDownSyncTextTest, ShowsTheShare) {
     StartWith("UpdateResDownSync={0}\n");
-    struct Case {
-        int64_t done;
-        int64_t all;
-        std::string text;
-    };
-    // The share is held between 0 and 100: -5 of 10 would be -50 and shows 0, and 30 of 20 would
-    // be 150 and shows 100. A total of 0 counts as finished. For 1 of 3 the digits fix the
-    // arithmetic: dividing first and then multiplying by 100 in single precision gives 33.333336,
-    // whereas 100 / 3 would give 33.333332.
-    for (const Case& c : {Case{0, 100, "0"}, Case{50, 0, "100"}, Case{-5, 10, "0"}, Case{30, 20, "100"},
-                          Case{1, 3, "33.333336"}}) {
-        SCOPED_TRACE(c.done);
-        ReadyTestPeer::OnNewVersionPointDownSync(launcher(), c.done, c.all);
-        EXPECT_EQ(scene.lblLoadingTip->text(), c.text);
-    }
-}
+    ReadyTestPeer::OnNewVersionPointDownSync(launcher(), GetParam().done, GetParam().all);
+    EXPECT_EQ(scene.lblLoadingTip->text(), GetParam().text);
+}
+
+// The share is held between 0 and 100: -5 of 10 would be -50 and shows 0, and 30 of 20 would be 150
+// and shows 100. A total of 0 counts as finished. For 1 of 3 the digits fix the arithmetic:
+// dividing first and then multiplying by 100 in single precision gives 33.333336, whereas 100 / 3
+// would give 33.333332.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadyDownSyncTextTest,
+    ::testing::Values(DownSyncCase{"NothingDone", 0, 100, "0"}, DownSyncCase{"ZeroTotal", 50, 0, "100"},
+                      DownSyncCase{"NegativeDone", -5, 10, "0"}, DownSyncCase{"MoreThanTotal", 30, 20, "100"},
+                      DownSyncCase{"OneThird", 1, 3, "33.333336"}),
+    CaseName);
 
 TEST_F(ReadyStringsTest, DownloadProgressWithABrokenTextShowsItUnformatted) {
     // The lone brace at the end spoils the whole format, although {0:F1} is valid, so the label
